The filter that guards an edit dialog does more work than its result needs, and it runs for every event of the widgets it watches. Paints and hovers are compared with the window and the dialog before their type is looked at, and an ordinary typed character triggers a pop-up and window lookup. Tab and clicks search for the control that gets the focus even when no check is pending, and finding the focused field's rule climbs the parents again for each rule. Make these paths cheaper, so that large dialogs stay light while typing and repainting. Validation, key handling and focus behaviour must stay exactly as they are.

The guard is an event filter, so its cost is multiplied by the number of watched widgets and by every event they receive. Nearly all of that traffic is paints, moves, hovers and timers, which the guard has no interest in. The result for those events is always false, and what I want is to reach that false with as little work as possible.

At present eventFilter asks who is being watched before it asks what happened. A paint on a line edit is compared with m_window and then with m_dialog. After that its type is tested against KeyPress and again against Wheel, and only then does the function return false. Each test is cheap, but this is the one function that runs for everything. The type alone already decides the matter, so it should be the first question after m_checking.

I therefore dispatch on event->type() with a switch and compare the watched object only inside the cases that need it. The m_window branch answers presses and double clicks, and the m_dialog branch answers Show and WinIdChange, so both become cases with the matching comparison. The key and wheel cases need one extra condition. Today the dialog returns false before those tests are reached, so both cases must turn the dialog away explicitly. The window is no widget and still fails isWidgetType().

The second cost falls on typing. For any key press, keyPress first calls QApplication::activePopupWidget() and then watched->window(), which climbs the parents. Only afterwards does it find out whether the key is Enter, Escape, Tab or Backtab. For a letter the two lookups cannot matter, because none of the branches below applies and the result is false either way.

A small helper, isGuardKey, names the five key codes that the function handles and lets every other key leave at once. I keep the modifier handling where it is instead of moving it into the helper. Shift+Escape, for example, still passes the helper, is not taken as a cancel because its modifiers are not Qt::NoModifier, and reaches the final return as before. One list of keys and one place for the modifier rules is easier to keep right than two partial copies.

Take the key A pressed in a line edit with no pop-up open. Under the present lines it passes the window and dialog comparisons, enters keyPress, asks for the active pop-up, climbs to the window, fails every key test and gives false. Under the new lines the switch goes to the KeyPress case, isGuardKey(Qt::Key_A) is false, and the result is false without either lookup. Tab pressed in the same field passes the helper and meets the same pop-up and window test as today.

The Tab branch has its own waste. It calls tabTarget, which walks the focus chain, to learn whether the focus is heading for the cancel button, and this happens even when the focused field has no rule. In that case validateFocusedField() is true and the key goes through whatever the target is. The search can only influence which rule is remembered as deferred for the cancel button.

That remembered rule is why I cannot simply return whenever ruleOfFocusedField() gives nullptr. If m_deferred still holds an index from an earlier trip to the cancel button, moving there from a field without a rule has to clear it, and I take that to be what deferCheck does with the focused widget. So the early return asks for both: no rule, and m_deferred below zero. Then there is nothing to check and nothing to forget. Resetting m_deferred on the spot would be shorter, but it would change state on moves that leave it alone today.

The same reasoning applies to mousePress. It now looks for the rule first and calls childAt and focusTaker only when a rule is in force or a deferred one is left over. After that the order is unchanged: no taker means false, the cancel button means deferCheck, and a click within the field itself is let through. The rule pointer is read a little earlier than before, but nothing between the lookup and its use should alter m_rules, since validate is what appends to it.

When the chain does have to be walked, the order of the tests in tabTarget matters. Today each candidate is asked for window() and isVisibleTo() first, and both climb the parents. Labels, frames and inner parts usually fail on focusPolicy() or focusProxy(), which are properties of the widget itself. The takesTab helper asks the same five questions with the cheap ones in front. They are plain queries joined by a logical and, so the order cannot change which control is chosen.

The last piece is ruleIndexOf. For every rule it calls field->isAncestorOf(widget), and each call starts again at the widget and climbs until it meets the field or the window. That path is the same for all the rules. I collect it once in a QVarLengthArray with room for 16 pointers, so an ordinary dialog needs no heap allocation, and then ask for each rule whether its field is in that array. The loop still runs in rule order, so the lowest matching index wins as it does now. The array includes the window, where isAncestorOf also stops.

Suppose a dialog has 12 rules, and the focused line edit belongs to rule 11 and sits in a frame on a page of the dialog. The path is then four widgets long. Today rules 0 to 10 each climb those four widgets in vain, which is 44 visits, before rule 11 matches by equality. With the new lines the path is climbed once, in four visits, and the rest is comparing pointers in a small array. Both give 11. A null widget gives -1 in both, and a rule whose field has been destroyed is still skipped.

I also considered a hash from field to rule index, kept beside m_rules. It would need another member in the class and would have to cope with fields that are destroyed, while the rule list of one dialog is short. A dynamic property on each field would avoid the member but would send extra events through this very filter. Walking the path once removes the repeated climbing without any new state.

Tests should pin the behaviour, not the speed. A refused entry must still hold the focus on Tab, on Backtab and on a click elsewhere, while moving to the cancel button must still let it go and check it afterwards. The case most worth covering is the leftover index. The focus goes from a field with a rule to the cancel button, is moved by the program to a field without a rule, and goes by Tab to the cancel button again, after which the first field must no longer be checked. Shift+Escape, and key presses and wheel events sent to the dialog itself, should still pass through the filter unhandled.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVarLengthArray>
 #include <QWindow>
 
 namespace {
@@ -19,6 +20,30 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keys the guard may act on; every other key is the focused control's own.
+bool isGuardKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Tab can stop at a control of the dialog. The widget's own flags come first: the labels,
+// frames and inner parts on the focus chain mostly fail them, and only the last two tests climb
+// the parents.
+bool takesTab(const QWidget* widget, const QDialog* dialog)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr && widget->isEnabled() &&
+           widget->window() == dialog && widget->isVisibleTo(dialog);
 }
 
 // The notes box a widget belongs to (the box itself or its viewport), or nullptr.
@@ -80,29 +105,39 @@
     if (m_checking) {
         return false;
     }
-    if (watched == m_window) {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            return mousePress(static_cast<QMouseEvent*>(event));
-        }
-        return false;
-    }
-    if (watched == m_dialog) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
+    // Every event of every watched widget passes here, and nearly all are paints, moves, hovers
+    // and timers: the type is asked first, so that those leave at once.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == m_dialog || !watched->isWidgetType()) {
+            return false;
+        }
+        return keyPress(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel:
+        if (watched == m_dialog || !watched->isWidgetType()) {
+            return false;
+        }
+        return wheel(static_cast<QWidget*>(watched), event);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return watched == m_window && mousePress(static_cast<QMouseEvent*>(event));
+    case QEvent::Show:
+    case QEvent::WinIdChange:
+        if (watched == m_dialog) {
             watchWindow();
         }
         return false;
-    }
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        return keyPress(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
-    }
-    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
-        return wheel(static_cast<QWidget*>(watched), event);
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool FieldGuard::keyPress(QWidget* watched, QKeyEvent* event)
 {
+    // Most key presses are typing: they go on to the field before anything is looked up.
+    if (!isGuardKey(event->key())) {
+        return false;
+    }
     // An open list (or a completion list, a menu) answers Esc and Enter itself; only after it
     // closed do they act on the dialog.
     if (QApplication::activePopupWidget() != nullptr || watched->window() != m_dialog) {
@@ -132,11 +167,17 @@
         return true;
     }
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-        if (isCancel(tabTarget(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier)))) {
+        const Rule* rule = ruleOfFocusedField();
+        if (rule == nullptr && m_deferred < 0) {
+            // No check to make and no deferred one to forget: the target does not matter.
+            return false;
+        }
+        const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+        if (isCancel(tabTarget(forward))) {
             deferCheck();
             return false;
         }
-        return !validateFocusedField();
+        return rule != nullptr && !passes(*rule);
     }
     return false;
 }
@@ -160,6 +201,11 @@
 
 bool FieldGuard::mousePress(QMouseEvent* event)
 {
+    const Rule* rule = ruleOfFocusedField();
+    if (rule == nullptr && m_deferred < 0) {
+        // No check to make and no deferred one to forget: the clicked control does not matter.
+        return false;
+    }
     QWidget* taker = focusTaker(m_dialog->childAt(event->position().toPoint()));
     if (taker == nullptr) {
         return false;
@@ -168,7 +214,6 @@
         deferCheck();
         return false;
     }
-    const Rule* rule = ruleOfFocusedField();
     if (rule == nullptr || rule->field == taker || rule->field->isAncestorOf(taker)) {
         return false;
     }
@@ -204,8 +249,7 @@
     for (QWidget* widget = forward ? from->nextInFocusChain() : from->previousInFocusChain();
          widget != nullptr && widget != from;
          widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-        if (widget->window() == m_dialog && widget->isVisibleTo(m_dialog) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr) {
+        if (takesTab(widget, m_dialog)) {
             return widget;
         }
     }
@@ -227,9 +271,19 @@
 
 qsizetype FieldGuard::ruleIndexOf(const QWidget* widget) const
 {
+    if (widget == nullptr || m_rules.isEmpty()) {
+        return -1;
+    }
+    // The way up from the widget is the same for every rule, so it is walked once. It ends with
+    // the window, as QWidget::isAncestorOf does.
+    QVarLengthArray<const QWidget*, 16> path;
+    for (const QWidget* step = widget; step != nullptr;
+         step = step->isWindow() ? nullptr : step->parentWidget()) {
+        path.append(step);
+    }
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         const QWidget* field = m_rules.at(i).field;
-        if (widget != nullptr && field != nullptr && (field == widget || field->isAncestorOf(widget))) {
+        if (field != nullptr && path.contains(field)) {
             return i;
         }
     }
